The animation interpreter tests count how often a sound is played, a weapon is fired or a spell is cast, but they ignore what the interpreter hands over with those calls. Playing the wrong sound, firing for the wrong unit or casting with the wrong order would go unnoticed. The tests should check which sound, unit and order arrive, and that the calls come in step order on the frame then shown. They should also cover waits, skipped steps, units sharing one step list, and repeated casts. The existing count checks must stay, and the interpreter itself must not change.

The three lambdas in SetUp stand in for the sound, missile and spell modules, and they throw away what they are given. PlaySound and FireWeapon leave their parameters unnamed and only increment Seen.Sounds or Seen.Fires. CastSpell increments Seen.Casts and returns Seen.CastResult. So the tests can tell that something was played, fired or cast, but not what or by whom. That matters because these hooks are how the interpreter reaches other modules, and a correct number of calls with wrong arguments would still be a wrong game.

The sound data makes the gap wider. In SoundsPlayOnlyForWhatTheLocalPlayerSees both steps point at the same dummy object, including both entries of the random-sound step. Even a lambda that looked at the pointer could not tell a sound step from a random-sound step there. The test needs distinct sounds before checking them means anything.

Here is what that lets through. For the case with a VisCount of 1 the test expects 2 sounds. If the interpreter played the first step's sound twice, the present check would compare 2 with 2 and pass. With the first step holding sound 0 and the random step holding sounds 1 and 2, the second logged call would carry sound 0, and the check that it is sound 1 or sound 2 would fail. I have no reason to think the interpreter does this today; the point is that nothing here would notice it.

I replace the counters with one log of hook calls in the order they happen. Each entry holds the kind of hook, the unit, the frame the unit has during the call, and the sound or the order where the hook receives one. The counts are then derived from the log, so the existing expectations on sounds, fires and casts keep their values and only read them differently. CastResult stays beside the log, because it is an input to the CastSpell stand-in.

A smaller step would be to keep the counters and add a last unit, last sound and last order next to them. That would catch a wrong argument on the final call, but the seen case plays two sounds in one call, and the first would be overwritten by the second. Three separate vectors would keep every argument but lose the order between a sound and a shot. One log answers both questions, and a test can compare it with a plain expected list. I give the entry an equality operator and a PrintTo, so that a mismatch prints as sounds, shots and casts of numbered units instead of raw bytes.

The sounds can stay fakes. The present tests already pass the address of a CAnimationStep cast to CSound *, so the interpreter evidently passes the pointer on without reading through it. I keep that trick but move it into a TestSound helper over a small array, which gives each index its own address and keeps the cast in one place.

The passenger test needs some restraint. It exists to show that the transporter's count decides whether the sound is heard, and its four rows keep doing that. I also check that the sound heard is the step's own. I do not assert which unit the hook receives there, because the hook's declaration does not say whether that is the passenger or its transporter, and a test should not settle that by guessing. On the map there is no such doubt, so the other sound test does check the unit.

For the attack step I add rows as well as argument checks. The hook header says that FireWeapon serves any order but a spell-cast, yet the table has a single firing row, an attack without a goal. I add an attack whose goal is unseen, an attack on the ground, and a stand-ground order with a seen goal, and each expects one shot and a ReCast still at 1. On the casting side a result of 0 joins the results 3 and 2 already there and must clear ReCast. Every logged call must name unit_, and a cast must receive the very order that was set up while a shot has none.

Recording the frame makes the order of steps testable within one call. A list that shows frame 1, plays sound 0, attacks, shows frame 2, attacks again and plays sound 1 must log a sound and a shot at frame 1, then a shot and a sound at frame 2. Under the counters the same run would only say two sounds and two shots, which a run in the wrong order would say too.

Waits deserve their own check. With a wait of 3 after a sound and an attack, the hooks must be called on calls 0, 3 and 6 out of nine and stay silent on the six calls between. I clear the log before each call, so a hook called during the wait shows up at the exact call where it happened and cannot hide in a total.

Two further cases follow from knowing the unit and the kind of hook. Two units running one list in turn must each be named for their own calls, and one of them waiting must not hold back the other. Steps that a goto skips must not reach a hook: with a random goto of 50 percent, a draw of 49 jumps to the label and logs only the sound, while a draw of 50 falls through and logs only the shot. A plain goto over an attack step must log only the sound on each of its passes.

Mixing attacks and sounds in one list has a catch. An attack step reveals the unit, and I cannot rule out that this touches the counts of seen fields, so a VisCount set by hand might not survive to a later sound step. In those tests I set ReplayRevealMap instead, which the existing table already uses to make a unit with a count of 0 audible. SetUp and TearDown should both reset that flag, which is worth confirming so that it does not leak into other tests.

The random choice of sound needs care too. The existing test insists that choosing a sound leaves SyncRandSeed alone, so the seed cannot be used to steer the choice. I therefore only require that the first random step gives one of its two sounds and that a random step with a single sound gives that one, over twenty passes. Demanding that both sounds turn up would make the test depend on chance.

Repeated casts finish the set. Running a spell-cast order through the results 1, 2, 3 and 0 must leave ReCast at 1, 0, 1 and 0, with one cast per pass at frame 6, before the list moves on to frame 7. The comment in TearDown about later tests counting into Seen also has to change, since the stand-ins now keep a log.

@@ -1,6 +1,7 @@
 // The animation interpreter on small hand-made step lists.
 #include "unit/animation_run.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,72 @@
 	std::vector<CAnimationStep> steps_;
 };
 
-// CastResult is an input rather than a count: it is what the replaced CastSpell hook returns.
+// Sounds to tell apart by their address. The interpreter only hands a sound on, so nothing has to
+// be behind the pointer that a sound module could play.
+CAnimationStep SoundMarks[3];
+CSound *TestSound(int i)
+{
+	return reinterpret_cast<CSound *>(&SoundMarks[i]);
+}
+
+enum class Hook { Sound, Fire, Cast };
+
+// One call of a hook and what the interpreter handed over with it.
+struct HookCall
+{
+	Hook Kind;
+	const CUnit *Unit;
+	// The unit's frame during the call, which places the call between the frame steps of a list.
+	int Frame;
+	const CSound *Sound = nullptr; // sounds only
+	const COrder *Order = nullptr; // casts only
+};
+
+bool operator==(const HookCall &a, const HookCall &b)
+{
+	return a.Kind == b.Kind && a.Unit == b.Unit && a.Frame == b.Frame && a.Sound == b.Sound
+	       && a.Order == b.Order;
+}
+
+// Found by the test library, which would otherwise print a call as raw bytes.
+void PrintTo(const HookCall &call, std::ostream *out)
+{
+	static const char *const names[] = {"sound", "fire", "cast"};
+	*out << names[static_cast<int>(call.Kind)] << " by unit " << call.Unit->Slot << " at frame "
+	     << call.Frame << " (sound " << static_cast<const void *>(call.Sound) << ", order "
+	     << static_cast<const void *>(call.Order) << ")";
+}
+
+// The log entries expected of a sound step and of an attack step that fires.
+HookCall SoundCall(const CUnit &unit, int frame, int sound)
+{
+	return {Hook::Sound, &unit, frame, TestSound(sound)};
+}
+HookCall FireCall(const CUnit &unit, int frame)
+{
+	return {Hook::Fire, &unit, frame};
+}
+
+// Log holds the hook calls in the order they came. CastResult is an input: it is what the replaced
+// CastSpell hook returns.
 struct Calls
 {
-	int Sounds = 0;
-	int Fires = 0;
-	int Casts = 0;
+	std::vector<HookCall> Log;
 	int CastResult = 1;
+
+	int Count(Hook kind) const
+	{
+		int count = 0;
+		for (const HookCall &call : Log) {
+			if (call.Kind == kind) {
+				++count;
+			}
+		}
+		return count;
+	}
 };
-// The hook lambdas capture nothing, so they can reach their counters only through an object like
-// this one.
+// The hook lambdas capture nothing, so they can reach their log only through an object like this
+// one.
 Calls Seen;
 
 class AnimationRunTest : public UnitWorld
@@ -76,10 +133,14 @@
 		type_ = &MakeType({});
 		unit_ = MakeUnitAndPlace(2, 2, *type_, &Players[1]);
 		Seen = Calls();
-		AnimationHooks.PlaySound = [](const CUnit &, CSound *) { ++Seen.Sounds; };
-		AnimationHooks.FireWeapon = [](CUnit &) { ++Seen.Fires; };
-		AnimationHooks.CastSpell = [](CUnit &, COrder &) {
-			++Seen.Casts;
+		AnimationHooks.PlaySound = [](const CUnit &unit, CSound *sound) {
+			Seen.Log.push_back({Hook::Sound, &unit, unit.Frame, sound});
+		};
+		AnimationHooks.FireWeapon = [](CUnit &unit) {
+			Seen.Log.push_back({Hook::Fire, &unit, unit.Frame});
+		};
+		AnimationHooks.CastSpell = [](CUnit &unit, COrder &order) {
+			Seen.Log.push_back({Hook::Cast, &unit, unit.Frame, nullptr, &order});
 			return Seen.CastResult;
 		};
 		SyncRandSeed = 0x12345678u;
@@ -88,7 +149,7 @@
 	void TearDown() override
 	{
 		// The hooks are global, so the defaults are put back before the world goes, or later tests
-		// would go on counting into Seen.
+		// would go on adding to the log in Seen.
 		AnimationHooks = DefaultAnimationHooks;
 		ReplayRevealMap = false;
 		UnitWorld::TearDown();
@@ -278,10 +339,9 @@
 
 TEST_F(AnimationRunTest, SoundsPlayOnlyForWhatTheLocalPlayerSees)
 {
-	CAnimationStep dummy;
 	StepList list({{AnimationSound}, {AnimationRandomSound}, {AnimationWait, 1}});
-	list[0].Sounds = {reinterpret_cast<CSound *>(&dummy)};
-	list[1].Sounds = {reinterpret_cast<CSound *>(&dummy), reinterpret_cast<CSound *>(&dummy)};
+	list[0].Sounds = {TestSound(0)};
+	list[1].Sounds = {TestSound(1), TestSound(2)};
 	// A seen unit plays both sound steps in one call, hence 2. With the map revealed, the unit is
 	// heard even though its count is 0.
 	struct Case
@@ -291,12 +351,20 @@
 		int Sounds;
 	} cases[] = {{0, false, 0}, {1, false, 2}, {0, true, 2}};
 	for (const Case &c : cases) {
-		Seen.Sounds = 0;
+		Seen.Log.clear();
 		unit_->VisCount[0] = c.Seen;
 		ReplayRevealMap = c.Reveal;
 		const uint32_t seed = SyncRandSeed;
 		AnimateUnit(*unit_, list.First());
-		EXPECT_EQ(Seen.Sounds, c.Sounds);
+		ASSERT_EQ(Seen.Count(Hook::Sound), c.Sounds);
+		if (c.Sounds == 2) {
+			// The sound step comes first, and each step plays a sound of its own.
+			EXPECT_EQ(Seen.Log[0].Sound, TestSound(0));
+			EXPECT_TRUE(Seen.Log[1].Sound == TestSound(1) || Seen.Log[1].Sound == TestSound(2));
+		}
+		for (const HookCall &call : Seen.Log) {
+			EXPECT_EQ(call.Unit, unit_);
+		}
 		EXPECT_EQ(SyncRandSeed, seed) << "sound choice must not draw synchronised numbers";
 	}
 }
@@ -305,9 +373,8 @@
 // where its own counts of seen fields are the ones it had when it boarded.
 TEST_F(AnimationRunTest, PassengersAreHeardAsTheirTransporterIsSeen)
 {
-	CAnimationStep dummy;
 	StepList list({{AnimationSound}, {AnimationWait, 1}});
-	list[0].Sounds = {reinterpret_cast<CSound *>(&dummy)};
+	list[0].Sounds = {TestSound(0)};
 	CUnit *transporter = MakeUnitAndPlace(5, 5, *type_, &Players[1]);
 	RemoveUnit(*unit_, transporter);
 	ASSERT_EQ(unit_->Container, transporter);
@@ -319,11 +386,15 @@
 		int Sounds;
 	} cases[] = {{1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
 	for (const Case &c : cases) {
-		Seen.Sounds = 0;
+		Seen.Log.clear();
 		unit_->VisCount[0] = c.PassengerSeen;
 		transporter->VisCount[0] = c.TransporterSeen;
 		AnimateUnit(*unit_, list.First());
-		EXPECT_EQ(Seen.Sounds, c.Sounds) << c.PassengerSeen << " " << c.TransporterSeen;
+		EXPECT_EQ(Seen.Count(Hook::Sound), c.Sounds)
+			<< c.PassengerSeen << " " << c.TransporterSeen;
+		for (const HookCall &call : Seen.Log) {
+			EXPECT_EQ(call.Sound, TestSound(0));
+		}
 	}
 }
 
@@ -342,6 +413,11 @@
 		int Fires, Casts, ReCast;
 	} cases[] = {
 		{UnitActionAttack, false, false, 1, 1, 0, 1}, // ReCast untouched
+		// Orders other than a spell-cast fire, whether or not their goal is seen.
+		{UnitActionAttack, true, false, 2, 1, 0, 1},
+		{UnitActionAttackGround, false, false, 2, 1, 0, 1},
+		{UnitActionStandGround, true, true, 2, 1, 0, 1},
+		{UnitActionSpellCast, false, false, 0, 0, 1, 0},
 		{UnitActionSpellCast, false, false, 3, 0, 1, 1},
 		{UnitActionSpellCast, true, true, 2, 0, 1, 0},
 		{UnitActionSpellCast, true, false, 1, 0, 0, 0},
@@ -363,8 +439,13 @@
 		// The goal was set by hand for this case only, so it is taken out again before the order
 		// is used further.
 		order.Goal = nullptr;
-		EXPECT_EQ(Seen.Fires, c.Fires);
-		EXPECT_EQ(Seen.Casts, c.Casts);
+		EXPECT_EQ(Seen.Count(Hook::Fire), c.Fires);
+		EXPECT_EQ(Seen.Count(Hook::Cast), c.Casts);
+		for (const HookCall &call : Seen.Log) {
+			EXPECT_EQ(call.Unit, unit_);
+			// A cast is handed the order the unit is carrying out; a shot has none.
+			EXPECT_EQ(call.Order, call.Kind == Hook::Cast ? &order : nullptr);
+		}
 		EXPECT_EQ(int(unit_->ReCast), c.ReCast);
 		EXPECT_EQ(unit_->Variable[INVISIBLE_INDEX].Value, 0);
 	}
@@ -382,6 +463,120 @@
 	EXPECT_FALSE(unit_->AnimState.Unbreakable);
 }
 
+// The tests below that mix sounds with attacks reveal the map to make every sound heard. A count
+// of seen fields set by hand might not outlast the attack step, which reveals the unit.
+
+TEST_F(AnimationRunTest, HooksAreCalledInStepOrderOnTheFrameThenShown)
+{
+	// 0 frame 1, 1 sound, 2 attack, 3 frame 2, 4 attack, 5 sound, 6 wait 1
+	StepList list({{AnimationExactFrame, 1}, {AnimationSound}, {AnimationAttack},
+	               {AnimationExactFrame, 2}, {AnimationAttack}, {AnimationSound},
+	               {AnimationWait, 1}});
+	list[1].Sounds = {TestSound(0)};
+	list[5].Sounds = {TestSound(1)};
+	ReplayRevealMap = true;
+	AnimateUnit(*unit_, list.First());
+	const std::vector<HookCall> expected = {SoundCall(*unit_, 1, 0), FireCall(*unit_, 1),
+	                                        FireCall(*unit_, 2), SoundCall(*unit_, 2, 1)};
+	EXPECT_EQ(Seen.Log, expected);
+}
+
+TEST_F(AnimationRunTest, HooksStaySilentDuringAWait)
+{
+	StepList list({{AnimationExactFrame, 3}, {AnimationSound}, {AnimationAttack},
+	               {AnimationWait, 3}});
+	list[1].Sounds = {TestSound(0)};
+	ReplayRevealMap = true;
+	const std::vector<HookCall> pass = {SoundCall(*unit_, 3, 0), FireCall(*unit_, 3)};
+	// A wait of 3 makes a pass of three calls, of which only the first runs the steps.
+	for (int i = 0; i < 9; ++i) {
+		Seen.Log.clear();
+		AnimateUnit(*unit_, list.First());
+		EXPECT_EQ(Seen.Log, i % 3 == 0 ? pass : std::vector<HookCall>()) << i;
+	}
+}
+
+TEST_F(AnimationRunTest, UnitsSharingAListAreToldApart)
+{
+	StepList list({{AnimationSound}, {AnimationAttack}, {AnimationWait, 2}});
+	list[0].Sounds = {TestSound(0)};
+	ReplayRevealMap = true;
+	CUnit *other = MakeUnitAndPlace(5, 5, *type_, &Players[2]);
+	unit_->Frame = 1;
+	other->Frame = 2;
+	// The wait of 2 silences every second call of a unit: the third call below is the wait of
+	// unit_, and the last one is the wait of the other unit.
+	for (CUnit *unit : {unit_, other, unit_, unit_, other}) {
+		AnimateUnit(*unit, list.First());
+	}
+	const std::vector<HookCall> expected = {SoundCall(*unit_, 1, 0), FireCall(*unit_, 1),
+	                                        SoundCall(*other, 2, 0), FireCall(*other, 2),
+	                                        SoundCall(*unit_, 1, 0), FireCall(*unit_, 1)};
+	EXPECT_EQ(Seen.Log, expected);
+}
+
+TEST_F(AnimationRunTest, StepsSkippedByAGotoCallNoHook)
+{
+	ReplayRevealMap = true;
+	unit_->Frame = 4;
+	// 0 random-goto 50 -> 3, 1 attack, 2 wait 1, 3 label, 4 sound, 5 wait 1
+	StepList chance({{AnimationRandomGoto, 50, 0, 3}, {AnimationAttack}, {AnimationWait, 1},
+	                 {AnimationLabel}, {AnimationSound}, {AnimationWait, 1}});
+	chance[4].Sounds = {TestSound(0)};
+	for (bool jumps : {true, false}) {
+		Seen.Log.clear();
+		unit_->AnimState = CUnitAnimState();
+		SyncRandSeed = SeedDrawing(jumps ? 49 : 50);
+		AnimateUnit(*unit_, chance.First());
+		const HookCall only = jumps ? SoundCall(*unit_, 4, 0) : FireCall(*unit_, 4);
+		EXPECT_EQ(Seen.Log, std::vector<HookCall>{only}) << jumps;
+	}
+
+	// 0 goto 2, 1 attack (never reached), 2 label, 3 sound, 4 wait 1
+	StepList always({{AnimationGoto, 0, 0, 2}, {AnimationAttack}, {AnimationLabel},
+	                 {AnimationSound}, {AnimationWait, 1}});
+	always[3].Sounds = {TestSound(1)};
+	for (int i = 0; i < 3; ++i) {
+		Seen.Log.clear();
+		AnimateUnit(*unit_, always.First());
+		EXPECT_EQ(Seen.Log, std::vector<HookCall>{SoundCall(*unit_, 4, 1)}) << i;
+	}
+}
+
+TEST_F(AnimationRunTest, RandomSoundPicksFromItsOwnStep)
+{
+	StepList list({{AnimationRandomSound}, {AnimationRandomSound}, {AnimationWait, 1}});
+	list[0].Sounds = {TestSound(0), TestSound(1)};
+	list[1].Sounds = {TestSound(2)};
+	ReplayRevealMap = true;
+	// Which of its two sounds the first step picks is left to chance, so only the set is checked.
+	for (int i = 0; i < 20; ++i) {
+		Seen.Log.clear();
+		AnimateUnit(*unit_, list.First());
+		ASSERT_EQ(Seen.Count(Hook::Sound), 2) << i;
+		EXPECT_TRUE(Seen.Log[0].Sound == TestSound(0) || Seen.Log[0].Sound == TestSound(1)) << i;
+		EXPECT_EQ(Seen.Log[1].Sound, TestSound(2)) << i;
+	}
+}
+
+TEST_F(AnimationRunTest, EveryPassCastsAgainAndKeepsTheNewResult)
+{
+	StepList list({{AnimationExactFrame, 6}, {AnimationAttack}, {AnimationExactFrame, 7},
+	               {AnimationWait, 2}});
+	unit_->CurrentOrder()->Action = UnitActionSpellCast;
+	const HookCall cast = {Hook::Cast, unit_, 6, nullptr, unit_->CurrentOrder()};
+	for (int result : {1, 2, 3, 0}) {
+		Seen.Log.clear();
+		Seen.CastResult = result;
+		// The first call casts, the second only waits and must leave both log and ReCast alone.
+		for (int i = 0; i < 2; ++i) {
+			AnimateUnit(*unit_, list.First());
+			EXPECT_EQ(Seen.Log, std::vector<HookCall>{cast}) << result << " call " << i;
+			EXPECT_EQ(int(unit_->ReCast), result & 1) << result << " call " << i;
+		}
+	}
+}
+
 TEST_F(AnimationRunTest, AnimationWithoutWaitStopsAndIsReportedOnce)
 {
 	// Two ways to run forever: this list starts again at its end, the other jumps back by a goto.
